When a run has to search for its device, a speed given with --baud has no effect: the search goes through its fixed speeds as if nothing had been said. A register-mode device set to 4800 bit/s is therefore missed even when the user names that speed. The named speed should be asked first, for both kinds of device, with the usual search still following if nothing answers there.

When Connect reaches the search, it calls c.session.Search with nothing but the port number, so r.baud plays no part in what follows. The NotFound message spells out what that search covers: the FD query at 2400, 4800 and 9600 bit/s, and the register read at 9600 bit/s only. A user who knows the speed gains nothing by naming it, and a register-mode device at another speed is out of reach on this path.

I put an attempt at the named speed in front of the search, in a helper called AskAtNamedSpeed. It sends the FD query and then the register read of the line settings, which is the order the search uses. It opens the port anew for each of the two, because opening discards whatever the driver still holds, so a late answer to the first request is less likely to be taken for an answer to the second. Replacing the search with this attempt would be simpler, but a run whose --baud is wrong finds its device today through the search, and that has to keep working. So the helper returns nullopt when nothing answers, and Connect goes on to Search as before.

Take --baud 4800 with a register-mode device at 4800 bit/s. Under the present lines the FD queries get no answer, the register read goes out at 9600, and the run ends with kExitDeviceFailed. Under the new lines the FD query at 4800 fails, the register read at 4800 succeeds, and Found reports the device. With --baud 9600 and an FD device at 4800, both requests at 9600 fail and the search then finds the device as it does today, only a little later.

A port that does not open at the named speed ends the run through PortFailed, the same way a failed open during the search does. After two silent requests the session is left assuming register mode, so the helper sets it back to FD frames before the search starts. Search probably does not depend on that, but it should not inherit a guess that has just failed. The NotFound text also has to stay truthful: with --baud 4800 it now says the register read went out at 4800 and 9600 bit/s. Without --baud, or with --baud 9600, the wording is the same as now.

Tests should pin down a register-mode device at 4800 found with --baud 4800, an FD device still found when --baud names the wrong speed, and both forms of the NotFound message. A run without --baud should send exactly the requests it sends today. It still has to be checked that the argument parser accepts --baud without an address or a mode, and that it limits the value to the three speeds the message lists.

@@ -26,6 +26,24 @@
     c.report.SetDevice(device);
     const bool searchOnly = c.request.command == CliCommand::Search;
     c.report.Say((searchOnly ? "" : "found ") + device.Text(), searchOnly);
+}
+
+// Asks at the speed --baud names, ahead of the search: the FD query, then the
+// register read of the line settings. The port is opened anew for each, so that
+// a late answer to the first is not taken for one to the second. The run's
+// status when that settles it, nullopt when nothing answered.
+std::optional<int> AskAtNamedSpeed(CliContext& c, std::uint32_t baud) {
+    for (const bool registerMode : {false, true}) {
+        if (!c.session.OpenPort(c.request.port.number, baud)) return PortFailed(c);
+        c.session.AssumeDevice(0, baud, registerMode);
+        if (c.session.ReadLine().Ok()) {
+            Found(c);
+            return kExitOk;
+        }
+    }
+    // The search starts from FD frames, not from the guess that just failed.
+    c.session.AssumeDevice(0, baud, false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +78,22 @@
         return kExitOk;
     }
 
+    // A named speed goes first; the device may still be at another one.
+    if (r.baud) {
+        if (const std::optional<int> status = AskAtNamedSpeed(c, *r.baud)) return *status;
+    }
+
     const SearchResult search = c.session.Search(r.port.number);
     switch (search.failure) {
         case SearchResult::Failure::PortOpenFailed:
         case SearchResult::Failure::RegisterPortOpenFailed: return PortFailed(c);
-        case SearchResult::Failure::NotFound:
+        case SearchResult::Failure::NotFound: {
+            // The register read also went out at the speed --baud names.
+            const bool otherSpeed = r.baud && *r.baud != kRegisterDefaultBaud;
+            const std::string named = otherSpeed ? std::to_string(*r.baud) + " and " : "";
             return NothingFound(c, "no device answered the search (the FD query at 2400, 4800 and 9600 bit/s, "
-                                   "the register read at 9600 bit/s)");
+                                   "the register read at " + named + "9600 bit/s)");
+        }
         case SearchResult::Failure::None: break;
     }
     Found(c);
